When `stage_set` leaves a shader binding out of the descriptor set, the log should say so. Today a buffer binding whose range has no buffer is dropped silently, and so is a binding whose number or descriptor type the executor does not handle. The shader then reads an undefined descriptor with nothing to point at the cause. Log such bindings with stage, set, binding, type and reason, without letting one program drawn every frame flood the log. The fatal stop for dynamic buffers without offsets should also say which stage and set it concerns. Descriptor contents must stay the same.

`stage_set` builds its write keys in two passes, and a binding that gets no key is never written into the set. There are three ways to reach that state without a word in the log. `add_buffer` returns at once when the range has no buffer. `first_pass` has no final branch for a descriptor type it does not know. `second_pass` ends its chain at `B_TINT`, so any other uniform binding passes through both functions untouched.

An unwritten descriptor is a poor thing to debug from the outside. The symptom is a wrong picture, or possibly a lost device, and by then nothing ties it to a binding number. The code that drops the binding knows the stage, the set index, the binding and the type, so that is the right moment to report it. The missing texture case goes through `add_texture`, which probably has its own line for a missing view or sampler, and I leave that path alone.

Take a uniform buffer at binding 17, type 6, in a vertex stage with set 0. In `first_pass` it is uniform, but 17 is none of `B_DRIVER`, `B_PROGRAM` and `B_ZERO`, and it lies above `B_NVN_LAST`, which is 16. In `second_pass` it is none of `B_GMAP`, `B_RSCALE` and `B_TINT`. At present it gets no key and no message. Afterwards it still gets no key, but the log reads "stage 0 set 0 binding 17 (type 6) left unwritten: unknown uniform block", taking 0 as the vertex stage number.

The second example is a storage image, type 3, at binding 40. It is neither a uniform, nor a storage buffer, nor a combined image sampler, so `first_pass` ignores it today. The new final branch reports it as an unhandled type or binding. The same branch catches a combined image sampler below `B_TEXTURES`, which fails the second half of the texture condition; hence the wording names both the type and the binding.

The uniform case has to be reported from `second_pass` and not from `first_pass`. Bindings 18 to 20 legitimately match nothing in the first pass, so a message there would either be false or need a second copy of the list. In the second pass, the known blocks are tested first, and a comparison with `B_NVN_LAST` keeps bindings 0 to 16 quiet, because the first pass already dealt with them. That leaves 17 and everything from 21 up.

The simplest approach would be a bare `RT_LOG_CAPPED` at each spot. I decide against it because these functions run for each set that is built, so one faulty program would probably use up the cap within a few draws, and a second faulty binding would never show. Instead I keep a small table of the stage, binding and type combinations already reported, and log a combination the first time it appears. The macro still wraps the line, with the table size as its cap.

The table holds 32 entries, and once it is full, further combinations go unreported; a comment says so. Two programs with the same fault at the same stage, binding and type share one line. I accept that, because the line identifies the kind of gap, and adding the program to the key would let many programs with one common fault fill the table. A linear scan is enough, since it runs only for a binding that is being dropped.

`add_buffer` does not know the stage, so it now takes the `StageSetArgs` as well, in the same position as in `add_texture`. Its calls in both passes change accordingly, with the same ranges as before. I do not substitute a zeroed buffer for the dropped bindings: that would hide the fault and alter what the shader reads, whereas this work should only make the present behaviour visible. The keys and their order are unaffected, so the comparison that decides on reusing a set sees the same bytes.

The check in `move_dynamic_offsets` stops the program with a fixed text that names neither the stage nor the set. I put a log line ahead of it with both, the number of dynamic buffers, and whether the offset array or the count pointer is missing. The latter matters because the condition covers both pointers while the fatal text speaks only of the array. The fatal text itself stays as it is, since something may match on it, and I do not assume that `rt_fatal_msg` accepts format arguments.

A test should pin down that a program with a uniform at binding 17 still yields a set, and that building it twice produces one line, not two. It should also confirm that bindings 0, 3, 18 and 20 with valid buffers produce none. The table lives for the whole process, so such a test needs a combination that no earlier test has reported. Capturing the log output depends on the logging helper, which still has to be checked.

@@ -329,11 +329,36 @@
     return {r.buffer, r.offset, r.range};
 }
 
-// A range without a buffer adds no key, so that binding stays unwritten. Callers check b.n against
-// the array size before each binding, and one binding adds at most one key; this function does not
-// check.
-void add_buffer(Build& b, const ReflectedBinding& rb, const Range& r) {
-    if (!r.buffer) return;
+// Bindings already reported as unwritten. A program with such a binding may be drawn on every
+// frame, so one line per stage, binding and type leaves room in the log for the others.
+struct UnwrittenNote {
+    u32 stage, binding, type;
+};
+constexpr int UNWRITTEN_NOTES = 32;
+UnwrittenNote g_unwritten[UNWRITTEN_NOTES];
+int g_nunwritten;
+
+// A shader that reads a binding without a key reads an undefined descriptor, so the cause is
+// logged. Once the table is full, further bindings go unreported.
+void note_unwritten(const StageSetArgs& a, const ReflectedBinding& rb, const char* why) {
+    for (int i = 0; i < g_nunwritten; i++) {
+        const UnwrittenNote& n = g_unwritten[i];
+        if (n.stage == a.stage && n.binding == rb.binding && n.type == rb.type) return;
+    }
+    if (g_nunwritten == UNWRITTEN_NOTES) return;
+    g_unwritten[g_nunwritten++] = UnwrittenNote{a.stage, rb.binding, rb.type};
+    RT_LOG_CAPPED(UNWRITTEN_NOTES, LOG_AREA "stage %u set %u binding %u (type %u) left unwritten: %s\n", a.stage,
+                  a.set_index, rb.binding, rb.type, why);
+}
+
+// A range without a buffer adds no key: that binding stays unwritten and is reported. Callers check
+// b.n against the array size before each binding, and one binding adds at most one key; this
+// function does not check.
+void add_buffer(Build& b, const StageSetArgs& a, const ReflectedBinding& rb, const Range& r) {
+    if (!r.buffer) {
+        note_unwritten(a, rb, "no buffer");
+        return;
+    }
     b.keys[b.n++] = WriteKey{rb.binding, rb.type, (u64)r.buffer, r.offset, r.len};
 }
 
@@ -367,8 +392,8 @@
     return type == VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER || type == VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER_DYNAMIC;
 }
 
-// Handles everything that does not depend on other bindings. Uniform bindings 18 to 20 match no
-// case here and are left to the second pass.
+// Handles everything that does not depend on other bindings. Uniform bindings above 16 match no
+// case here and are left to the second pass, which reports those it does not know either.
 void first_pass(Build& b, const StageSetArgs& a) {
     const ShaderProgram* p = a.program;
     for (u32 i = 0; i < p->nbindings && b.n < PROG_MAX_BINDINGS; i++) {
@@ -376,14 +401,16 @@
         if (rb.set != a.set_index) continue;
         u32 bd = rb.binding;
         if (is_uniform(rb.type)) {
-            if (bd == B_DRIVER) add_buffer(b, rb, driver(a));
-            else if (bd == B_PROGRAM) add_buffer(b, rb, program_constants(a));
-            else if (bd == B_ZERO) add_buffer(b, rb, zeros(cb_size(a.xr, 2) ? cb_size(a.xr, 2) : DEFAULT_CB));
-            else if (bd >= B_NVN_FIRST && bd <= B_NVN_LAST) add_buffer(b, rb, nvn_uniform(a, bd));
+            if (bd == B_DRIVER) add_buffer(b, a, rb, driver(a));
+            else if (bd == B_PROGRAM) add_buffer(b, a, rb, program_constants(a));
+            else if (bd == B_ZERO) add_buffer(b, a, rb, zeros(cb_size(a.xr, 2) ? cb_size(a.xr, 2) : DEFAULT_CB));
+            else if (bd >= B_NVN_FIRST && bd <= B_NVN_LAST) add_buffer(b, a, rb, nvn_uniform(a, bd));
         } else if (rb.type == VK_DESCRIPTOR_TYPE_STORAGE_BUFFER) {
-            add_buffer(b, rb, storage(bd));
+            add_buffer(b, a, rb, storage(bd));
         } else if (rb.type == VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER && bd >= B_TEXTURES) {
             add_texture(b, a, rb);
+        } else {
+            note_unwritten(a, rb, "unhandled descriptor type or binding");
         }
     }
 }
@@ -396,11 +423,13 @@
     for (u32 i = 0; i < p->nbindings && b.n < PROG_MAX_BINDINGS; i++) {
         const ReflectedBinding& rb = p->bindings[i];
         if (rb.set != a.set_index || !is_uniform(rb.type)) continue;
-        if (rb.binding == B_GMAP) add_buffer(b, rb, gmap(a));
-        else if (rb.binding == B_RSCALE) add_buffer(b, rb, rscale(a));
+        if (rb.binding == B_GMAP) add_buffer(b, a, rb, gmap(a));
+        else if (rb.binding == B_RSCALE) add_buffer(b, a, rb, rscale(a));
         else if (rb.binding == B_TINT) {
             u8 zero[TINT_BYTES] = {};
-            add_buffer(b, rb, upload_block(MEMO_TINT, a.tint ? a.tint : zero, TINT_BYTES));
+            add_buffer(b, a, rb, upload_block(MEMO_TINT, a.tint ? a.tint : zero, TINT_BYTES));
+        } else if (rb.binding > B_NVN_LAST) {
+            note_unwritten(a, rb, "unknown uniform block");
         }
     }
 }
@@ -413,6 +442,8 @@
         if (b.keys[i].type == VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER_DYNAMIC) idx[n++] = i;
     if (!n) return;
     if (!a.dyn_offsets || !a.dyn_count) {
+        RT_LOG_CAPPED(1, LOG_AREA "stage %u set %u has %u dynamic buffers but no offset %s\n", a.stage, a.set_index, n,
+                      a.dyn_offsets ? "count" : "array");
         rt_fatal_msg("stage_set: dynamic buffers without an offset array\n");
         rt_fatal_trace();
     }
